The byte limit of a reading field counts the half-width form of what the user enters, but the tests exercise this only through input method commits and two single typed kana. Pasting into a reading field is not covered at all. Please have the same readings checked when typed, pasted and committed, including a voiced kana that just fits and one that is a byte too long.

CEditEx promises that a reading field counts its byte limit in the half-width form, and that the limit holds for text that is typed, pasted or committed by the input method. The existing reading test ends by typing ア, which is taken after がぎ, and then ｱ, which is refused. Those are single unvoiced kana, and nothing pastes into a field in HalfWidthKana mode. A paste that counted the bytes of the text as it stands on the clipboard would therefore go unnoticed.

The gap matters because the three ways in are probably not one piece of code. CEditEx declares pasteFitting for the clipboard, handles input method events separately, and holds a Cp932InputValidator that probably judges typed characters. A correct count in one of them says little about the others. I want the same texts and the same expectations applied to all three, so that a difference between them shows up as a failure.

I could append a few paste lines to the existing reading test, but then each way in would still have its own examples, and voiced kana would stay untested by keyboard. A parameterised test fits better, since typeText, paste and commitFromInputMethod all take a QWidget pointer and a QString. A small struct holding a name and a function pointer can describe each of them. The name also becomes the test name, so a failure says at once whether typing, pasting or committing is wrong.

One reading, やまだ, is enough if the limit changes. Its half-width form ﾔﾏﾀﾞ takes 4 bytes, because だ becomes two half-width characters, while the hiragana take 6 bytes in CP932. At a limit of 4 the whole reading must stay. Counting the hiragana instead would leave only やま, so this case catches the wrong form being measured. At a limit of 3, や and ま use two bytes and the one that remains is no room for だ, so the field must hold やま. Counting characters would keep all three kana there, and counting the hiragana would keep only や. With the present tests, neither mistake in the paste path would fail a reading field check.

The voiced kana stands last on purpose. When text is typed, every character is offered by itself, so a later kana that still fits could be taken after an earlier one was refused, whereas a paste or commit is cut as a whole. With だ at the end, all three ways must give the same result, and a single expectation per limit is right. The field is cleared between the two limits, so the second entry starts from an empty field and not from the accepted reading. The field keeps the focus throughout, so the rewrite to half-width that happens on leaving does not interfere, and the expected texts stay in hiragana.

@@ -52,6 +52,12 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
+
+// One way for the user's text to reach an edit, with the name its tests run under.
+struct EntryWay {
+    const char* name;
+    void (*enter)(QWidget* widget, const QString& text);
+};
 
 // Places a numeric edit above a plain edit in one window and waits until that window is active,
 // because focus and key events in the tests below need an active window.
@@ -229,6 +235,32 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("がぎア"));
 }
 
+class ReadingFieldLimit : public EditInput, public ::testing::WithParamInterface<EntryWay> {};
+
+// やまだ is ﾔﾏﾀﾞ in half-width: 4 bytes, against 6 for the hiragana. The voiced kana comes last, so
+// that typing kana by kana and cutting a whole text must give the same result.
+TEST_P(ReadingFieldLimit, CountsHalfWidthBytesHoweverTheReadingArrives)
+{
+    const auto enter = GetParam().enter;
+    m_edit->setInputMode(CEditEx::InputMode::HalfWidthKana);
+    m_edit->setFocus(Qt::TabFocusReason);
+
+    m_edit->setByteLimit(4);
+    enter(m_edit, QStringLiteral("やまだ"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("やまだ"));
+
+    // One byte is left after やま, which is no room for the two of だ.
+    m_edit->clear();
+    m_edit->setByteLimit(3);
+    enter(m_edit, QStringLiteral("やまだ"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("やま"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryWays, ReadingFieldLimit,
+                         ::testing::Values(EntryWay{"typed", typeText}, EntryWay{"pasted", paste},
+                                           EntryWay{"committed", commitFromInputMethod}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     QString text;
